The keyboard tests for the neck leave parts of its behaviour unchecked. The arrows are walked to the last fret only on the 18-fret neck, so a list that allows 24 frets could lose its upper frets to keyboard users unnoticed. The lowest string's edge is not tried, nor is it checked that Space and Delete report the focused cell as a left and a middle button press. When several notes are played in a row, only the first note's messages are examined. Please cover these cases, with the existing checks kept and the program itself unchanged.

The neck can be played from the keyboard alone, and the existing test walks the focused cell along the A string, checks that it stops at fret 18, goes Home and plays a note. That covers the default neck well. However, the number 18 in that check is the default fret count, so the test cannot distinguish an edge that follows the neck's frets from one fixed at 18.

The difference matters because a list may contain a "* Frets: 24" line, and the neck then grows to that many frets. If the arrows stopped at 18 there, 20 presses of Right would still give the expected { 5, 18 } on the default neck and the present check would pass. A walk of 30 presses along the G string of a 24-fret neck gives { 3, 24 } when the edge follows the neck, and { 3, 18 } when it does not.

I set the longer neck up through the editor's text instead of calling setFretCount on the view, because the list line is how a user gets one. The test clicks the chord line first and asserts that the neck reports 24 frets, so a failure in that setup is not mistaken for a failure of the arrows. It then clicks the blank last line, so that Space writes a new note there and leaves the existing chord alone. The expected line is "G, x, x, x, 24, Q", and the expected pitch is 55 + 24 - 12, which is 67.

Space and Delete are documented on the neck as presses of the left and middle buttons, reported through cellPressed. At present the tests see this only through its effects on the text, the MIDI messages and the focus. I record the signal itself with a small lambda, which stores the button and the cell as a pair. A QSignalSpy would also work, but it returns lists of QVariant that must be unpacked, and comparing a vector of pairs states the whole expectation in one check.

In the same test I press Down six times from the G string. The default neck has four strings and the cell starts on the highest of them, so three presses reach the E string and the other three must have no effect. With three steps to the right the cell is { 6, 3 }, and Space writes "G, 3, x, x, x, Q". For Delete I first click that line, so its marker is shown and the key removes a note that is really there, leaving "G, x, x, x, x, Q". The click moves the focus to the editor, so the test gives it back to the neck before the key.

The run of notes in the existing test needs only sharper checks. After the first Space it compares the statuses with 0xC0, 0x90, 0x80 and the pitch with 45 + 3 - 12, but after the next two notes it compares only the text. A later total of 9 messages would not reveal a wrong pitch or a wrong order. I expect the same three statuses for each of the three notes, and check data1 of the second and third notes: 45 + 5 - 12 is 38 for the A string, and 50 + 5 - 12 is 43 for the D string. The status comparison is an ASSERT, since the indices 4 and 7 are valid only when at least eight messages exist.

These walks repeat one key many times, and the existing test already has two counting loops for that. I give the fixture a pressOnNeck helper with an optional count and use it in those loops and in the new tests. The loops over mixed keys stay as they are, because a list of different keys is clearer written out. One of them also sends its keys to whichever widget has the focus, which is the point of that check, and a helper bound to the neck would lose it.

While I am at Home, I also check the cell right after it. Today its effect appears only later, when three steps to the right and Space produce fret 3 on the A string. Checking for { 5, 0 } directly says that Home returns to the nut and keeps the string, and a failure there points at Home instead of at the note.

I leave out a five-string or six-string neck, because the text of a tuning line is something I would still have to check. I also do not assert what Delete does on a cell without a shown marker, since that is probably a decision of the editing code and not of the keyboard. No program code has to change: the new checks only pin down what the neck already promises.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
@@ -18,6 +21,13 @@
     {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // One key, as often as a walk over many frets or into an edge needs it.
+    void pressOnNeck(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.imgAllFrets, key);
     }
 };
 
@@ -36,12 +46,11 @@
         QTest::keyClick(neck, key);
     EXPECT_EQ(panel0(), " A string, fret 3: C");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(neck)->text(QAccessible::Description), "A string, fret 3: C");
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(neck, Qt::Key_Right);
+    pressOnNeck(Qt::Key_Right, 20);
     EXPECT_EQ(neck->focusCell(), (NeckCell { 5, 18 }));
-    QTest::keyClick(neck, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(neck, Qt::Key_Right);
+    pressOnNeck(Qt::Key_Home);
+    EXPECT_EQ(neck->focusCell(), (NeckCell { 5, 0 })) << "Home goes to the nut of the same string";
+    pressOnNeck(Qt::Key_Right, 3);
 
     QTest::keyClick(neck, Qt::Key_Space);
     EXPECT_EQ(text(), "C, x, 3, x, x, Q\n");
@@ -53,6 +62,9 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(text(), "C, x, 3, x, x, Q\nD, x, 5, x, x, Q\nG, x, x, 5, x, Q\n");
     EXPECT_TRUE(neck->hasFocus());
+    ASSERT_EQ(statuses(), QList<int>({ 0xC0, 0x90, 0x80, 0xC0, 0x90, 0x80, 0xC0, 0x90, 0x80 }));
+    EXPECT_EQ(midi->messages[4].data1(), 45 + 5 - 12);
+    EXPECT_EQ(midi->messages[7].data1(), 50 + 5 - 12);
 
     // Delete is the middle button: on the shown marker of the caret's line it removes the note, silently.
     clickOnLine(0);
@@ -61,6 +73,45 @@
         QTest::keyClick(neck, key);
     EXPECT_EQ(text(), "C, x, x, x, x, Q\nD, x, 5, x, x, Q\nG, x, x, 5, x, Q\n");
     EXPECT_EQ(midi->messages.size(), 9);
+}
+
+TEST_F(Keyboard, SpaceAndDeletePressTheCellAsTheLeftAndMiddleButtons)
+{
+    NeckView* neck = window.imgAllFrets;
+    std::vector<std::pair<Qt::MouseButton, NeckCell>> presses;
+    QObject::connect(neck, &NeckView::cellPressed, neck, [&presses](Qt::MouseButton button, int slot, int fret) {
+        presses.emplace_back(button, NeckCell { slot, fret });
+    });
+    neck->setFocus();
+    // More steps down than there are strings: the lowest string holds the cell.
+    pressOnNeck(Qt::Key_Down, 6);
+    pressOnNeck(Qt::Key_Right, 3);
+    pressOnNeck(Qt::Key_Space);
+    EXPECT_EQ(text(), "G, 3, x, x, x, Q\n");
+    clickOnLine(0);
+    neck->setFocus();
+    pressOnNeck(Qt::Key_Delete);
+    EXPECT_EQ(text(), "G, x, x, x, x, Q\n");
+    const NeckCell cell { 6, 3 };
+    EXPECT_EQ(presses, (decltype(presses) { { Qt::LeftButton, cell }, { Qt::MiddleButton, cell } }));
+}
+
+TEST_F(Keyboard, TheArrowsReachTheLastFretOfALongerNeck)
+{
+    NeckView* neck = window.imgAllFrets;
+    window.RichEdit1->setPlainText("* Frets: 24\nG, 3, x, x, x, Q\n");
+    clickOnLine(1);
+    ASSERT_EQ(neck->fretCount(), 24);
+    // The blank last line takes the new note.
+    clickOnLine(2);
+    neck->setFocus();
+    pressOnNeck(Qt::Key_Right, 30);
+    EXPECT_EQ(neck->focusCell(), (NeckCell { 3, 24 }));
+    EXPECT_EQ(panel0(), " G string, fret 24: G");
+    pressOnNeck(Qt::Key_Space);
+    EXPECT_EQ(text(), "* Frets: 24\nG, 3, x, x, x, Q\nG, x, x, x, 24, Q\n");
+    ASSERT_EQ(statuses(), QList<int>({ 0xC0, 0x90, 0x80 }));
+    EXPECT_EQ(midi->messages[1].data1(), 55 + 24 - 12);
 }
 
 TEST_F(Keyboard, TabLeavesTheEditorBothWaysWithoutWritingATab)
